A text column that has moved to the arena stays there through every later rewrite, even when its rows have come to hold only a few values that repeat a lot. Each row then keeps costing a four-byte offset, and equal texts set one by one are each stored again.

When wasted bytes cause the arena to be rewritten, the column should return to the dictionary layout if its remaining values repeat enough, without flipping back and forth near the limits. Row values must not change, and an empty text set on a blank row must stay distinguishable from a blank.

The arena suits a column with many values that repeat little, and the comment above ArenaFrom states when a dictionary leaves for it: at 65536 values or more, once more than one row in eight has a value of its own. That judgement is made about the data at that moment. Later edits and deletes can leave a column whose rows hold a handful of texts. Compact is the point where the arena is put in order again, but it starts straight away on a fresh arena and never asks whether an arena is still the right layout.

The cost follows from Set, which stores a new text with FOffsets[Row] = FValues.Append(Value), so two rows given the same text one after the other hold two copies of it. Suppose Compact runs while 200,000 rows hold ten different 8-byte texts, each row at its own offset. The offsets alone take 800,000 bytes, and each copy takes 9 bytes with its length byte. The fresh arena probably keeps those copies apart, because it knows rows by offset and not by text. Under the new lines the same rows give ten entries besides code 0, so each row costs one byte and each text is stored once.

I want the decision inside Compact rather than in Set or Erase. Looking for repeated values means hashing the rows' texts, which is too expensive for each edit. CompactIfWasteful already limits the rewrite to garbage above 1 MiB and above half of the arena, so the extra pass runs only when the rows are being walked anyway. The consequence is that a column with little garbage stays in the arena, and I accept that.

CodeOf already finds or adds a value, and its MayLeave argument set to false prevents it from switching layouts midway. I can therefore code the rows into a local vector and count the entries as they appear. The pass stops as soon as there are too many, so an arena of distinct values pays for a bounded number of entries and not for a whole dictionary. FArena and FOffsets are untouched until the attempt succeeds. If it fails, the trial dictionary is released and the usual rewrite goes ahead.

The limits need a gap from those that send a column to the arena, or a column near the boundary would move repeatedly. I take one value per 16 rows, against one per 8 for leaving, and at most half of ArenaFrom, which is 32768. With 160 rows, ten distinct values return to the dictionary and eleven do not. The upper limit also means that the codes always fit one or two bytes, so there is no four-byte case to write.

One detail in Set has to change as well. The header promises that code 0 stands only for a row without a value, and that an empty text given to Set never has it, so that a filter can leave out null rows by code. In the arena, Set on a blank row with an empty text finds Old equal to Value and returns, leaving offset 0. That row would become code 0 on the way back and look null. With the added check on FOffsets[Row], the empty text is appended and gets a nonzero offset, which later becomes a code of its own. The price is one length byte for such a row.

A successful return must look like any other change of layout. FGeneration gets a new number, because filters may have cached what the column held before. The old offsets and bytes are released, FValues gets its blank entry at offset 0 again, and FGarbage goes back to zero. Code that keeps raw pointers from Offsets or ArenaData across a change is already at risk from a rewrite, but I still have to check that no caller assumes that an arena column stays one.

A test should build an arena column, produce more than 1 MiB of garbage and leave few distinct values. It should then check IsDictionary, CodeWidth, a changed Generation and the text of the rows. It should also cover a column whose values remain mostly distinct, which must stay in the arena, and a column erased down to no rows, which goes back with an empty dictionary. A blank row and a row set to empty text belong in the first case, with code 0 expected for the blank one only.

@@ -1,4 +1,4 @@
-// The dictionary and arena layouts of a text column, and the move from one to the other.
+// The dictionary and arena layouts of a text column, and the moves between them.
 #include "text_column.h"
 
 #include "db_types.h"
@@ -40,6 +40,10 @@
 // and finding each value's code among so many costs more than storing its bytes.
 constexpr uint32_t ArenaFrom = 65536;
 constexpr size_t ArenaShare = 8;
+// An arena being compacted goes back to a dictionary when it holds at most one distinct value
+// per DictionaryShare rows, and at most half of ArenaFrom of them. Both limits are well below
+// those for leaving the dictionary, so that a column near them does not move back and forth.
+constexpr size_t DictionaryShare = 16;
 // Values no row holds that a dictionary may keep beyond twice its rows before it is made again.
 constexpr uint32_t DictionaryKeptUnused = 1024;
 
@@ -302,7 +306,8 @@
         // CodeOf moved the column to the arena.
     }
     const std::string_view Old = FValues.At(FOffsets[Row]);
-    if (Old == Value) {
+    // A blank row set to an empty value gets an offset of its own: 0 is for blank rows alone.
+    if (FOffsets[Row] != 0 && Old == Value) {
         return;
     }
     FGarbage += Old.size();
@@ -311,7 +316,8 @@
 }
 
 // Edits and deletes leave bytes that no row holds; once they are most of the arena (and more
-// than a little), the arena is written again without them.
+// than a little), the arena is written again without them, or given up for a dictionary when
+// the values still held repeat enough.
 void TTextColumn::CompactIfWasteful() {
     if (FGarbage > (1u << 20) && FGarbage > FValues.Used() / 2) {
         Compact();
@@ -425,6 +431,35 @@
 }
 
 void TTextColumn::Compact() {
+    // A dictionary is tried first, and dropped as soon as it has too many values. The column
+    // stays an arena meanwhile, with FWidth 4, so that CodeOf has nothing to widen.
+    const size_t MostValues = std::min<size_t>(FRows / DictionaryShare, ArenaFrom / 2);
+    StartDictionary();
+    std::vector<uint32_t> Codes;
+    Codes.reserve(FRows);
+    for (size_t Row = 0; Row < FRows && EntryCount() - 1 <= MostValues; ++Row) {
+        const uint32_t Offset = FOffsets[Row];
+        Codes.push_back(Offset == 0 ? 0u : CodeOf(FValues.At(Offset), false));
+    }
+    if (EntryCount() - 1 <= MostValues) {
+        if (EntryCount() - 1 <= 0xFF) {
+            FCodes8.assign(Codes.begin(), Codes.end());
+            FWidth = 1;
+        } else {
+            FCodes16.assign(Codes.begin(), Codes.end());
+            FWidth = 2;
+        }
+        FArena = false;
+        std::vector<uint32_t>().swap(FOffsets);
+        FValues = TTextArena();
+        FValues.Append({}); // offset 0: the rows without a value
+        FGarbage = 0;
+        FGeneration = NewGeneration();
+        return;
+    }
+    FEntries = TTextArena();
+    std::vector<uint32_t>().swap(FEntryOffsets);
+    std::vector<uint32_t>().swap(FSlots);
     TTextArena Fresh;
     Fresh.Reserve(FValues.Used() > FGarbage ? FValues.Used() - FGarbage : 0);
     Fresh.Append({}); // offset 0: the rows without a value
